A note whose lock lies in the user's private folder, because the settings folder takes no new file, does not notice when that lock file is deleted or replaced, or when the settings file is linked elsewhere. It still reports its lock as in place, so a later start finds no holder and a second note can run on the same settings file.

Such a note should watch the places that matter to it and take its lock again where starts look, reporting the result as a lock beside the settings file already does. Results and messages for beside locks stay the same.

The lock has two possible homes. Normally it is a file beside the settings file, named after it with `.lock` appended. Where that file cannot be opened or made, `openNoteLock` goes on to a file in the user's private folder. The object remembers which case applies only through `besidePath`, a public member that is set after construction for a beside lock and stays empty otherwise.

That empty value is where the problem starts. `keepInPlace` returns at once when `besidePath` is empty, and the default `Kept` means `InPlace` with no notice. `placesToWatch` returns an empty list under the same condition. So the holder of a private-folder lock has no folders to watch, and if it asks anyway, it is told that all is well without any check of the file on disk.

A `flock` belongs to the open file, not to its name. When something clears the private folder, the note keeps a lock on an inode that no path reaches any more. The next start opens the same name, gets a new inode and locks it without resistance. The private folder can be a runtime or temporary folder, where clearing old files is ordinary housekeeping, so this home is probably the more exposed of the two.

Take a settings file `/media/card/notes.ini` in a read-only folder. The lock goes to a `.lock` file in the private folder, and `besidePath` stays empty. I delete that file while the note runs. Under the present lines `placesToWatch()` gives an empty list and `keepInPlace()` gives `InPlace`. A second `openNoteLock` then creates a new file under the same name and its `take` returns `Taken`, so two notes run.

Under the new lines `placesToWatch()` for the same note gives `/media/card` and the private folder. `keepInPlace()` works out the private path again, and `sameFile` fails because nothing stands there. The note then opens the lock as a start would, locks the new file, publishes its address into it and returns `TakenAgain`. A second start now finds the lock held.

The main choice is how to decide where the lock goes once it is out of place. I could reopen the private path and nothing else, but that is wrong as soon as the settings file is a link that now leads to a writable folder, because a start would look beside the new target first. It would also miss a note that began meanwhile through a writable path to the same folder and holds the lock beside the file. Both questions are already answered, in the right order, by the body of `openNoteLock`.

So I move that body into an internal function, `openWhereStartsLook`, which returns the concrete `PosixNoteLock`, and leave `openNoteLock` as a thin wrapper that encodes the name. The holder then follows the start's own steps and the two cannot drift apart. `heldFallbackLock` has to return the concrete type as well, because its result is passed through. Callers of `openNoteLock` keep the same signature, results and error texts.

The object also has to know its own path in both homes. I replace `besidePath` with a `Place` value and a path, both given to the constructor. Every construction site must then say where the lock lies, including the one in `heldFallbackLock`. That one matters: such an object starts out as somebody else's lock, but a caller could take it later when the holder ends, and from then on it needs the same care as any other private-folder lock.

The check for a private-folder lock compares the open file with whatever stands at the private path worked out now, and does not compare path texts. If the same inode is found there, starts find it, and that is all that counts. It also protects against a false alarm: the locking step opens a second descriptor, and `flock` would refuse it if it led to the file this note already holds, which would look like another note. Since the reopening happens only when the private path does not lead to the held file, the note does not meet its own lock there.

The final step is the same in both homes: try the lock, report `TakenByAnotherNote` on `EWOULDBLOCK` and `Lost` on any other failure, otherwise adopt the descriptor and publish the address again. I pull it out as `moveTo`, with the existing three messages kept word for word. The new descriptor is locked before it replaces the old one in `m_file`, so the old lock is released only once the new one is held.

When `openWhereStartsLook` yields nothing, the private-folder case returns `Lost` with the reason it gave. I word that message differently from the beside one, because the old file is not necessarily gone: the link may have moved, or the private path may no longer be available. The note keeps its old descriptor, so a later call tries again. The beside branch keeps its own check and its own `Lost` result when its file cannot be made again, since changing that outcome would alter what the channel gets today.

A private-folder lock can end up beside the settings file after a move, for example when the link now leads to a writable folder. `moveTo` therefore records the place as well as the path, and the next `keepInPlace` takes the beside branch. The folders to watch change with it, so the caller has to ask for them again after a move. It probably does so already, because a beside lock whose link moves needs that too, but this still has to be checked.

`placesToWatch` keeps the settings folder and the folder of its real path for both homes, because a change of the link matters to both. For a private-folder lock it adds the folder of the lock file. That folder may also hold the channel's socket, so the watcher can fire for unrelated changes; each of those costs a few file system lookups and ends in `InPlace`, which is acceptable.

Tests should hold a lock on a file in a read-only folder, check that `placesToWatch` includes the lock's folder, and check that an untouched lock gives `InPlace`. After deleting the lock file, `keepInPlace` should give `TakenAgain`, a second open should see the lock held, and the published address should be readable there. If a second note takes the new file first, the result should be `TakenByAnotherNote`. Pointing a linked settings file at a writable folder should leave the lock beside the new target. These cases need a user for whom folder permissions apply, so they have to be skipped for root.

@@ -43,9 +43,14 @@
 class PosixNoteLock final : public NoteLock
 {
 public:
-    PosixNoteLock(FileDescriptor file, bool writable, QByteArray settingsPath, QString notice)
-        : m_file(std::move(file)), m_writable(writable), m_settingsPath(std::move(settingsPath)),
-          m_notice(std::move(notice))
+    // Where a lock file lies: beside the settings file, or in the user's private folder where the
+    // settings folder takes no new file.
+    enum class Place { Beside, PrivateFolder };
+
+    PosixNoteLock(FileDescriptor file, bool writable, Place place, QByteArray path,
+                  QByteArray settingsPath, QString notice)
+        : m_file(std::move(file)), m_writable(writable), m_place(place), m_path(std::move(path)),
+          m_settingsPath(std::move(settingsPath)), m_notice(std::move(notice))
     {
     }
 
@@ -112,14 +117,19 @@
     QStringList placesToWatch() const override;
     QString notice() const override { return m_notice; }
 
-    // The file beside the settings file this lock was opened as, or empty for one in the user's
-    // private folder.
-    QByteArray besidePath;
-
 private:
+    Kept keepBesideInPlace();
+    Kept keepPrivateInPlace();
+    // Locks the file, which is where starts look now, and holds it instead of the one held so
+    // far; that one is let go only once the new one is held.
+    Kept moveTo(FileDescriptor file, bool writable, Place place, const QByteArray &path,
+                const QString &notice);
+
     FileDescriptor m_file; // the lock goes with the descriptor
     bool m_writable;
     bool m_held = false;
+    Place m_place;
+    QByteArray m_path; // the lock file, as it was opened
     QByteArray m_settingsPath;
     QString m_notice;
     QByteArray m_published;
@@ -254,11 +264,16 @@
 
 NoteLock::Kept PosixNoteLock::keepInPlace()
 {
+    if (!m_held)
+        return {};
+    return m_place == Place::Beside ? keepBesideInPlace() : keepPrivateInPlace();
+}
+
+NoteLock::Kept PosixNoteLock::keepBesideInPlace()
+{
     using Outcome = Kept::Outcome;
-    if (!m_held || besidePath.isEmpty())
-        return {};
     const QByteArray beside = realSettingsPath(m_settingsPath) + ".lock";
-    if (beside == besidePath && sameFile(m_file.get(), beside))
+    if (beside == m_path && sameFile(m_file.get(), beside))
         return {};
     // Deleted, replaced, or the settings file now leads elsewhere: the lock goes where the next
     // start looks.
@@ -270,32 +285,42 @@
         return {Outcome::Lost,
                 QStringLiteral("the lock file %1 is gone and cannot be made again: %2")
                     .arg(shownPath(beside), failed)};
+    return moveTo(std::move(file), writable, Place::Beside, beside, notice);
+}
+
+NoteLock::Kept PosixNoteLock::moveTo(FileDescriptor file, bool writable, Place place,
+                                     const QByteArray &path, const QString &notice)
+{
+    using Outcome = Kept::Outcome;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return {Outcome::TakenByAnotherNote,
                     QStringLiteral("the lock file %1 was replaced and a note started since holds "
                                    "it: two notes run on one settings file")
-                        .arg(shownPath(beside))};
+                        .arg(shownPath(path))};
         return {Outcome::Lost,
                 QStringLiteral("the lock file %1 was replaced and cannot be locked: %2")
-                    .arg(shownPath(beside), systemError(errno))};
+                    .arg(shownPath(path), systemError(errno))};
     }
     m_file = std::move(file);
     m_writable = writable;
-    besidePath = beside;
+    m_place = place;
+    m_path = path;
     publishAddress(m_published);
     return {Outcome::TakenAgain,
             QStringLiteral("the lock file %1 was gone or replaced and is taken again%2")
-                .arg(shownPath(beside),
+                .arg(shownPath(path),
                      notice.isEmpty() ? QString() : QStringLiteral(" (") + notice + u')')};
 }
 
 QStringList PosixNoteLock::placesToWatch() const
 {
-    if (besidePath.isEmpty())
-        return {};
+    QList<QByteArray> paths{m_settingsPath, realSettingsPath(m_settingsPath)};
+    // The private folder may be a runtime or temporary one, which is cleared now and then.
+    if (m_place == Place::PrivateFolder)
+        paths.append(m_path);
     QStringList folders;
-    for (const QByteArray &path : {m_settingsPath, realSettingsPath(m_settingsPath)}) {
+    for (const QByteArray &path : std::as_const(paths)) {
         const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
@@ -306,8 +331,8 @@
 // The lock in the user's private folder when a note holds it: one started through a read-only
 // path to the settings folder (a read-only bind mount) took it there, and is the note of this
 // file all the same.
-std::unique_ptr<NoteLock> heldFallbackLock(const QByteArray &real, const QByteArray &given,
-                                           const QString &notice)
+std::unique_ptr<PosixNoteLock> heldFallbackLock(const QByteArray &real, const QByteArray &given,
+                                                const QString &notice)
 {
     QString why;
     const QByteArray fallback = fallbackLockPath(real, &why);
@@ -318,16 +343,18 @@
     if (!file.isOpen())
         return nullptr;
     if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return std::make_unique<PosixNoteLock>(std::move(file), false, given, notice);
+        return std::make_unique<PosixNoteLock>(std::move(file), false,
+                                               PosixNoteLock::Place::PrivateFolder, fallback,
+                                               given, notice);
     return nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<NoteLock> openNoteLock(const QString &settingsPath, bool create, QString &error)
+// The lock file that a start on the settings file `given` looks at, opened by the same steps for
+// a start and for a holder whose lock is no longer in place.
+std::unique_ptr<PosixNoteLock> openWhereStartsLook(const QByteArray &given, bool create,
+                                                   QString &error)
 {
     error.clear();
-    const QByteArray given = QFile::encodeName(settingsPath);
     const QByteArray real = realSettingsPath(given);
     const QByteArray beside = real + ".lock";
     bool writable = false;
@@ -337,9 +364,9 @@
     if (besideFile.isOpen()) {
         if (auto held = heldFallbackLock(real, given, notice))
             return held;
-        auto lock = std::make_unique<PosixNoteLock>(std::move(besideFile), writable, given, notice);
-        lock->besidePath = beside;
-        return lock;
+        return std::make_unique<PosixNoteLock>(std::move(besideFile), writable,
+                                               PosixNoteLock::Place::Beside, beside, given,
+                                               notice);
     }
     // The folder takes no new file, or its lock file is not to be trusted: the lock lies in the
     // user's private folder.
@@ -354,8 +381,9 @@
     }
     OpenedLockFile opened = openLockFile(fallback, create);
     if (opened.file.isOpen())
-        return std::make_unique<PosixNoteLock>(std::move(opened.file), opened.writable, given,
-                                               notice);
+        return std::make_unique<PosixNoteLock>(std::move(opened.file), opened.writable,
+                                               PosixNoteLock::Place::PrivateFolder, fallback,
+                                               given, notice);
     if (!create && opened.failure == ENOENT && besideFailed.isEmpty())
         return nullptr; // no lock anywhere: no note has ever run on this file here
     const QString fallbackFailed = QStringLiteral("%1: %2").arg(
@@ -365,3 +393,31 @@
         (besideFailed.isEmpty() ? notice : besideFailed) + QStringLiteral("; ") + fallbackFailed;
     return nullptr;
 }
+
+NoteLock::Kept PosixNoteLock::keepPrivateInPlace()
+{
+    QString why;
+    const QByteArray fallback = fallbackLockPath(realSettingsPath(m_settingsPath), &why);
+    // The file itself is compared, not its path: opened a second time, the file held here would
+    // look like another note's.
+    if (!fallback.isEmpty() && sameFile(m_file.get(), fallback))
+        return {};
+    // Cleared away, replaced, or the settings file now leads elsewhere: the lock goes where the
+    // next start looks, which may be beside the settings file now.
+    QString failed;
+    const auto next = openWhereStartsLook(m_settingsPath, true, failed);
+    if (!next)
+        return {Kept::Outcome::Lost,
+                QStringLiteral("the lock file %1 is no longer where a start looks for it and "
+                               "cannot be made again: %2")
+                    .arg(shownPath(m_path), failed)};
+    return moveTo(std::move(next->m_file), next->m_writable, next->m_place, next->m_path,
+                  next->m_notice);
+}
+
+} // namespace
+
+std::unique_ptr<NoteLock> openNoteLock(const QString &settingsPath, bool create, QString &error)
+{
+    return openWhereStartsLook(QFile::encodeName(settingsPath), create, error);
+}
